Both ends of a ratchet handshake accept a next-key start, the tag index whose message carries the first NextKey block. The handshake tests never pass a start and never check when that block becomes due, so a start lost on the way to a send tag set goes unnoticed, and the key exchange happens at the wrong time. Please cover the default start on both ends, distinct explicit starts for initiator and responder in a single handshake, and the fact that the initiator's choice of start leaves its first send tags and keys unchanged.

The value at stake is `next_key_start`. The `InboundRatchetSession` constructor takes it as its second argument and `handle_new_session_reply` takes it after the message, and both default to `kDefaultNextKeyStart`, which is 20000. A `TagSet` promises that the first NextKey block rides on the message that uses that tag index. The handshake code has to carry the number from those two entry points into the send tag sets it returns.

At present nothing here would notice if it failed to do so. `Pair::inbound` takes only the `CreatedNewSession` and builds `InboundRatchetSession(std::move(opened).value())`, so the responder runs with the default. The initiator side is the same: the call just before the sixteen-reply test passes the state, the entry and the reply, and stops there. The end of the test on replies and tag sets compares tags and checks that `next_index()` on the receive side is 4096, but it never asks a send tag set for a NextKey block.

A dropped start is a quiet kind of mistake. Messages still open, because the tags and keys come from the chains and not from the start. The only symptom is that the key exchange begins early or late. The check therefore has to look at the block itself, not at whether a message decrypts.

I want one small helper for this, next to `bytes`. It takes a `TagSet`, draws entries one by one, asks `next_key` after each of them, and returns the `tag_index` of the first entry that has a block due. It calls `next_key` after every draw because that function answers for the entry just drawn; skipping ahead and asking once would not show that the earlier indexes are free of a block. If `next_key` fails or the entries run out, it returns an empty optional, which cannot equal any expected index, so the comparison in the test fails as it should.

The helper takes the tag set by value. The surrounding test already relies on copies: `first_send` and `second_send` exist so that drawing from them leaves the sets in `opened` alone. With a by-value parameter the measurement advances only its own copy, and a test can go on to use the real set from where it stands. The helper also expects the block to be a `ForwardKey`, since the sender of a direction opens the exchange with its own key. I leave the key id and the flags alone, because they belong to the tag set's own behaviour and not to the handshake.

For the responder, `Pair::inbound` gets a second parameter that defaults to `kDefaultNextKeyStart` and is handed to the constructor. Calls that pass only the `CreatedNewSession` keep today's behaviour. The alternative is to construct the session by hand in the new test, but that would repeat the decryption and its check, and the fixture is the place where this file builds responders.

The default deserves a check on both ends, and the existing three-reply test already has the right objects at hand. After the comparison of the first two send tags, `opened[0].send` is still at index 0, so measuring it should give 20000. At the end, `established->send` has already given out index 0 to `back`; the helper then starts at index 1 and should still arrive at 20000. That costs about 20,000 draws for each measurement, which seems acceptable next to the thousands of receive tags the same test already draws.

The explicit case is a new test with the responder at 7 and the initiator at 3. Two different small numbers matter here: with equal values, an implementation that used one end's number for both would still pass, and a small value keeps the loop short. Take the initiator's 3. The helper draws indexes 0, 1 and 2 and gets no block, then draws index 3 and gets one, so it returns 3. If the argument were ignored, it would return 20000 and the comparison would fail. With the responder at 7, the same reasoning gives 7 on `established->send`. Today `Pair::inbound` offers no way to ask for 7 at all.

That test has to complete the handshake, because the responder's send tag set only comes out of `handle_existing_session`. So the initiator seals a first ExistingSession with entry 0 of its real send set, and the responder opens it with `receive_tags[0]`. I measure the initiator's set before drawing that entry, which the copy makes harmless. At the end I compare the responder's next send tag with the initiator's next receive tag, so that the test also shows that two ends with different starts still share that direction.

The second new test pins down the other half of the contract: the start decides when a block is due, not what the chains yield. It opens one reply twice, once with start 2 and once with the default, and compares tag and key for the first five entries of the two send sets. Five entries run past index 2, so a start that leaked into the chain at that point would show up. No `next_key` call happens in that loop, because a key exchange is meant to change the chains later and would blur the question. Opening the same reply twice is fine, since the test just above already does that with the same state.

I keep the NextKey exchange itself out of these tests. Feeding the block into the peer's receive set and following the new chains probably belongs with tests of `TagSet`, and it would mix two causes of failure. A start of 0 or one near the end of the index range is likewise a question for the tag set; the handshake only has to pass the number on unchanged.

The comment at the top of the file lists what it covers, so it should mention the start of the next key exchange too. No library code has to change, because both entry points already take the value.

@@ -1,4 +1,5 @@
-// NewSession, NewSessionReply and the first ExistingSession between two key contexts.
+// NewSession, NewSessionReply and the first ExistingSession between two key contexts, and the tag
+// index at which each end of the new session sends its first NextKey block.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The tag index of the first remaining entry that has a NextKey block due, or nothing when
+// next_key fails or the entries run out. Takes a copy, so the caller's tag set does not advance.
+std::optional<std::uint16_t> first_next_key_index(TagSet tag_set) {
+  while (const auto entry = tag_set.next_entry()) {
+    // Asked after every entry, because the answer is about the entry just drawn.
+    const auto block = tag_set.next_key(test_fill);
+    if (!block.ok()) return std::nullopt;
+    if (block->has_value()) {
+      // The sender of a direction opens the exchange with a key of its own.
+      EXPECT_TRUE(std::holds_alternative<i2np::garlic::ForwardKey>(block->value()));
+      return entry->tag_index;
+    }
+  }
+  return std::nullopt;
+}
+
 // An initiator and a responder with fresh static keys. Each test builds its own, so no session
 // state passes between tests.
 struct Pair {
@@ -62,10 +79,10 @@
     return std::move(created).value();
   }
   // Opens the message anew on each call, so the returned session has sent no replies yet.
-  InboundRatchetSession inbound(const CreatedNewSession& ns) {
+  InboundRatchetSession inbound(const CreatedNewSession& ns, std::uint16_t next_key_start = kDefaultNextKeyStart) {
     auto opened = bob.decrypt_new_session(with_length(ns.message));
     EXPECT_TRUE(opened.ok());
-    return InboundRatchetSession(std::move(opened).value());
+    return InboundRatchetSession(std::move(opened).value(), next_key_start);
   }
 };
 
@@ -242,6 +259,8 @@
   TagSet first_send = opened[0].send;
   TagSet second_send = opened[1].send;
   EXPECT_NE(first_send.next_entry()->tag, second_send.next_entry()->tag);
+  // No start was given when the replies were opened, so the default applies.
+  EXPECT_EQ(first_next_key_index(opened[0].send), kDefaultNextKeyStart);
 
   // The first ES answers the second reply.
   auto send = std::move(opened[1].send);
@@ -273,6 +292,8 @@
   EXPECT_EQ(back->tag, opened[1].receive.next_entry()->tag);
   // The responder has drawn the first 4,096 receive entries already.
   EXPECT_EQ(established->receive.next_index(), 4096);
+  // The responder was given no start either.
+  EXPECT_EQ(first_next_key_index(established->send), kDefaultNextKeyStart);
 }
 
 TEST(NewSessionReply, BadRepliesChangeNothing) {
@@ -323,6 +344,49 @@
   EXPECT_TRUE(handle_new_session_reply(ns.state, entry, reply).ok());
 }
 
+TEST(NewSessionReply, EachEndSendsItsFirstNextKeyBlockAtItsOwnStart) {
+  Pair p;
+  auto ns = p.new_session();
+  // The two starts differ, so that one end using the other's number would be noticed.
+  auto inbound = p.inbound(ns, 7);
+  auto reply = inbound.create_new_session_reply(bytes("reply"), test_fill);
+  ASSERT_TRUE(reply.ok());
+  auto reply_tags = create_nsr_tag_set(ns.state.chaining_key.span());
+  const auto reply_entry = *reply_tags.next_entry();
+  auto opened = handle_new_session_reply(ns.state, reply_entry, with_length(reply->message), 3);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(first_next_key_index(opened->send), 3);
+
+  // The responder's send tag set comes only with the first ES.
+  const auto entry = *opened->send.next_entry();
+  const auto es = with_length(seal_existing_session(entry, bytes("first ES")));
+  auto established = inbound.handle_existing_session(entry.tag, reply->receive_tags[0], es);
+  ASSERT_TRUE(established.ok());
+  EXPECT_EQ(first_next_key_index(established->send), 7);
+  // Different starts do not keep the ends from sharing a direction.
+  EXPECT_EQ(established->send.next_entry()->tag, opened->receive.next_entry()->tag);
+}
+
+TEST(NewSessionReply, NextKeyStartChangesNoTagOrKey) {
+  Pair p;
+  auto ns = p.new_session();
+  auto inbound = p.inbound(ns);
+  const auto reply = with_length(inbound.create_new_session_reply(bytes("reply"), test_fill)->message);
+  auto reply_tags = create_nsr_tag_set(ns.state.chaining_key.span());
+  const auto reply_entry = *reply_tags.next_entry();
+  auto early = handle_new_session_reply(ns.state, reply_entry, reply, 2);
+  auto usual = handle_new_session_reply(ns.state, reply_entry, reply);
+  ASSERT_TRUE(early.ok());
+  ASSERT_TRUE(usual.ok());
+  // Five entries run past the early start. No key exchange takes place, so the chains must agree.
+  for (int i = 0; i < 5; ++i) {
+    const auto early_entry = early->send.next_entry();
+    const auto usual_entry = usual->send.next_entry();
+    EXPECT_EQ(early_entry->tag, usual_entry->tag) << i;
+    EXPECT_TRUE(early_entry->key == usual_entry->key) << i;
+  }
+}
+
 TEST(NewSessionReply, AtMostSixteenRepliesPerNewSession) {
   Pair p;
   auto ns = p.new_session();
